The reference import tests compare rows after an import, but none of them looks at `tableChanged`, which tells the lists of the program to read a table again. A missing or extra announcement would pass unnoticed. The tests also do not compare the rows after an import that fails once some tables have already been replaced.

Please cover both. A successful import should be shown to announce the tables it takes over and not the ones it leaves alone. An import that fails partway should be shown to restore the rows, leave no copy of the database behind and announce nothing.

The import tests judge an import by reading the database back. The loop over `found.tables()` compares `rowsOf(m_database, table.name)` with the expected rows, and the next check compares the nitrate limits with `limitsBefore`. The test with refused tables does the same for Nov, Find2 and Tapanyagok. These checks say what is stored, but nothing about what the rest of the program is told.

That second part matters because `ReferenceDatabase` promises it. Its `tableChanged` signal names each table a committed write has changed, so that the lists read from that table can be read again. If an import replaced Tapanyagok without the signal, a list of materials would go on showing the old rows while every row comparison still succeeded. In the other direction, announcing a table that was refused or rolled back would trigger needless reading and hide a mistake in the transaction handling.

The fixture is the right place to listen. `SetUp` opens `m_database` and then calls `deleteCrop` for crop 1, which is itself a write and so should announce tables of its own. I connect after that call, so the record starts empty for each test and holds only what the test itself causes. The connection uses `m_database` as both sender and context. The set is declared ahead of `m_database`, so it outlives the database object when the fixture is destroyed.

I considered `QSignalSpy`, but it would bring in the Qt Test module for one signal, and whether the test target links that module would have to be checked. A lambda that inserts into a `QSet<QString>` is enough. A set also suits the contract: the order in which names arrive at commit is not promised, and the question is which tables are named. The cost is that a table announced twice looks the same as one announced once. I accept that, because a repeated announcement only causes a repeated read.

In the test that takes over the whole earlier installation, each table in `found.tables()` has to be in the set, checked beside its row comparison under the same `SCOPED_TRACE`. NitrateLimits has to be absent, because those rows are the program's own and the import does not bring them. In the test with refused tables, Tapanyagok has to be present and every name in `found.refusals()` absent. Nov is a good example: its rows are compared with `novBefore` today, and now an announcement of Nov would fail the test as well.

The failing import needs a test of its own. To show that a transaction is undone, the failure has to come after at least one table has been replaced. If the very first insert fails, there is little to put back, and a broken rollback could go unnoticed. I therefore let a trigger refuse inserts into Tapanyagok, and assert first that Nov stands before Tapanyagok in `found.tables()`. The import probably replaces tables in that order, but the expectations after the failure hold whichever order it uses.

Nov is also a table where an undo can be seen. The fixture deletes crop 1 from `m_database`, while the earlier installation still has it, so the two Nov tables differ. The test asserts this difference before importing, since without it a Nov table left replaced would look the same as one put back. With crop 1 as the example, Nov lacks it before the import, must still lack it after the refused import, and must have it once the import succeeds.

After the refusal, the test compares every reference table with a snapshot taken beforehand, not just Nov. It needs a small helper, `allRowsOf`, which collects `rowsOf` for each table of the schema by name. `rowsOf` already includes the rows marked deleted, so a lost or added Deleted mark on a material or leaf sample also shows up. The trigger is dropped before the comparison, so the retry starts from an ordinary database.

The same test checks that an error text is set, that no file matching `nutrisor-referencia-*.sqlite` is left in the temporary directory, and that no table has been announced. I do not pin the wording of the error, because part of it probably comes from the database engine. Then the same `ReferenceImport` object is applied again and has to succeed, with Nov equal to the old installation's rows and both Nov and Tapanyagok announced. This also shows that the empty set after the failure is not just a listener that never fires.

A partial import gives the sharpest check of the announcements. The earlier directory holds only Find3 and Tapanyagok, so the set has to equal exactly those two names. Today such an import could announce Nov as well, or announce nothing, and no check would object. With the new expectation, a set of three names or an empty set fails. The tables listed by `missingTables()` must also keep the rows they had, which ties the announcement to what really changed.

The test that scans an empty directory and a directory that does not exist gets one more line at its end: nothing may have been announced by then. It belongs after the last scan, because it then covers everything that test does. I leave its existing expectations alone and put the partial import in a separate test, since a test about letter case and empty directories should not also write to the database.

Nothing outside the tests has to change. The expectations rest on what `ReferenceImport::apply` and `tableChanged` already document: one transaction, no copy left after a failure, and names given only after the commit. The `QSet` type comes with the header of `ReferenceDatabase`, which uses it itself, so no new include is needed. If one of the checks on a single table ever fails, the trace or the message names the table concerned, which is usually enough to find the write at fault.

@@ -104,6 +104,9 @@
         ASSERT_TRUE(ReferenceDatabase::createFromDefaults(m_databasePath, &error));
         ASSERT_TRUE(m_database.open(m_databasePath, &error)) << qPrintable(error);
         ASSERT_TRUE(m_database.deleteCrop(QStringLiteral("1"), &error)) << qPrintable(error);
+        // Connected last: only what a test itself changes is recorded.
+        QObject::connect(&m_database, &ReferenceDatabase::tableChanged, &m_database,
+                         [this](const QString &table) { m_announced.insert(table); });
     }
 
     QList<QVariantMap> rowsOf(const ReferenceDatabase &database, const QString &table) const
@@ -113,6 +116,15 @@
                                           &error);
         EXPECT_TRUE(rows.has_value()) << qPrintable(error);
         return rows.value_or(QList<QVariantMap>());
+    }
+
+    // The rows of every reference table, by the table's name.
+    QMap<QString, QList<QVariantMap>> allRowsOf(const ReferenceDatabase &database) const
+    {
+        QMap<QString, QList<QVariantMap>> rows;
+        for (const Schema::Table &table : Schema::referenceTables())
+            rows.insert(table.name, rowsOf(database, table.name));
+        return rows;
     }
 
     void writeOldTable(const QString &table, const QString &fileName, int codePage = 1250,
@@ -135,6 +147,7 @@
     ReferenceDatabase m_old;
     QString m_oldDirectory;
     QString m_databasePath;
+    QSet<QString> m_announced; // the tables m_database named as changed since SetUp
     ReferenceDatabase m_database;
 };
 
@@ -174,8 +187,10 @@
                 row[Tables::Jav::Jav] = Text::memoToRichText(row.value(Tables::Jav::Jav).toString());
         }
         EXPECT_EQ(rowsOf(m_database, table.name), expected);
+        EXPECT_TRUE(m_announced.contains(table.name));
     }
     EXPECT_EQ(rowsOf(m_database, Tables::NitrateLimits::name), limitsBefore); // the program's own
+    EXPECT_FALSE(m_announced.contains(Tables::NitrateLimits::name));
     const auto potassium = m_database.selectFirst(Tables::Jav::name,
                                                   Filter::equals(Tables::Jav::Javtap, "K"));
     ASSERT_TRUE(potassium);
@@ -191,6 +206,40 @@
     // A second import on the same day writes a copy of its own.
     EXPECT_EQ(ReferenceImport::backupPath(m_databasePath, importDay),
               m_temporary.filePath(QStringLiteral("nutrisor-referencia-2024-11-05-2.sqlite")));
+}
+
+// An import failing after some tables were replaced puts every table back, leaves no copy
+// beside the database and announces nothing; once it goes through, it announces them.
+TEST_F(ReferenceImportTest, FailingPartwayUndoesTheTablesAlreadyReplaced)
+{
+    const ReferenceImport found = ReferenceImport::scan(m_oldDirectory);
+    QStringList names;
+    for (const ReferenceImport::Table &table : found.tables())
+        names.append(table.name);
+    // Nov comes before the refused table, and the import changes it: crop 1 returns.
+    ASSERT_LT(names.indexOf(Tables::Nov::name), names.indexOf(Tables::Tapanyagok::name));
+    const QMap<QString, QList<QVariantMap>> before = allRowsOf(m_database);
+    ASSERT_NE(before.value(Tables::Nov::name), rowsOf(m_old, Tables::Nov::name));
+
+    QSqlQuery refuse(m_database.database());
+    ASSERT_TRUE(refuse.exec(QStringLiteral("CREATE TRIGGER tele BEFORE INSERT ON Tapanyagok "
+                                           "BEGIN SELECT RAISE(ABORT, 'a lemez megtelt'); END")));
+    QString error;
+    EXPECT_FALSE(found.apply(m_database, importDay, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(refuse.exec(QStringLiteral("DROP TRIGGER tele")));
+    for (const Schema::Table &table : Schema::referenceTables()) {
+        SCOPED_TRACE(qPrintable(table.name));
+        EXPECT_EQ(rowsOf(m_database, table.name), before.value(table.name));
+    }
+    EXPECT_EQ(QDir(m_temporary.path())
+                  .entryList({QStringLiteral("nutrisor-referencia-*.sqlite")}).size(), 0);
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    ASSERT_TRUE(found.apply(m_database, importDay, nullptr, &error)) << qPrintable(error);
+    EXPECT_EQ(rowsOf(m_database, Tables::Nov::name), rowsOf(m_old, Tables::Nov::name));
+    EXPECT_TRUE(m_announced.contains(Tables::Nov::name));
+    EXPECT_TRUE(m_announced.contains(Tables::Tapanyagok::name));
 }
 
 // A table whose file lacks a field, has one of another type, repeats a key or is damaged
@@ -250,6 +299,10 @@
     EXPECT_EQ(rowsOf(m_database, Tables::Nov::name), novBefore);
     EXPECT_EQ(rowsOf(m_database, Tables::Find2::name), find2Before);
     EXPECT_EQ(rowsOf(m_database, Tables::Tapanyagok::name), rowsOf(m_old, Tables::Tapanyagok::name));
+    // a table left out is not announced either
+    EXPECT_TRUE(m_announced.contains(Tables::Tapanyagok::name));
+    for (const ReferenceImport::Refusal &refusal : found.refusals())
+        EXPECT_FALSE(m_announced.contains(refusal.name)) << qPrintable(refusal.name);
 }
 
 // Files named in another letter case are found; a directory with nothing to take over
@@ -284,6 +337,26 @@
     EXPECT_EQ(nowhere.nothingToImport(),
               QStringLiteral("A(z) %1 mappa nem létezik.")
                   .arg(QDir::toNativeSeparators(empty.filePath(QStringLiteral("nincs")))));
+    EXPECT_TRUE(m_announced.isEmpty());
+}
+
+// A directory holding only some of the tables changes and announces those alone.
+TEST_F(ReferenceImportTest, PartialImportTouchesOnlyItsOwnTables)
+{
+    QTemporaryDir other;
+    m_oldDirectory = other.path();
+    writeOldTable(Tables::Find3::name, QStringLiteral("Find3.db"));
+    writeOldTable(Tables::Tapanyagok::name, QStringLiteral("Tapanyagok.db"));
+    const ReferenceImport found = ReferenceImport::scan(other.path());
+    const QMap<QString, QList<QVariantMap>> before = allRowsOf(m_database);
+    QString error;
+    ASSERT_TRUE(found.apply(m_database, importDay, nullptr, &error)) << qPrintable(error);
+    EXPECT_EQ(m_announced, QSet<QString>({Tables::Find3::name, Tables::Tapanyagok::name}));
+    const QStringList missing = found.missingTables();
+    for (const QString &name : missing) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(rowsOf(m_database, name), before.value(name));
+    }
 }
 
 } // namespace
